The test that opens a floor row holding a thickness for the wall below ground checks the boxes after opening and stops there. Please also cover saving that bridge again, both under a new description and over the older row. The stored thickness should be gone, while the layers, soil conductivity, humidity and wall length stay as they were. Otherwise the stale value could return to the archive unnoticed.

The case ends with three checks on the form: the thickness box of `strati[5]` is empty, the soil box shows "1,5", and the conductivity box shows `testoNumero(0.1 * 6)`. These prove that the stored thickness is not displayed. They say nothing about what "Salva" writes afterwards. A bridge opened from such a row will probably be saved again, so the archive is where a leftover thickness would matter.

I extend this case instead of writing a separate one, because the forms already hold exactly the bridge in question. The form boxes are shared between cases, so a second case would have to set up different values first to prove that its own row was really opened. Two saves follow the existing checks. The first goes under a new description and must produce another row. The second goes under `s.descr` and must land on `s.ID`. The second save matters because that row really holds a thickness beforehand, so an overwrite that left the old layer value in place would show up there.

Both saves need the same comparison, so I put it in one helper beside `apri`. It reads the row with `archivio::leggi` and compares it with the `PonteSalvato` that the case stored, after clearing the thickness of layer 6 in a copy of the expected layers. Comparing whole `Strato` values also pins the names, conductivities and thicknesses of the other five layers, so a save that blanked too much fails as well. Comparing `contenutoPonte` of the two rows would not work here, since they are meant to differ in one column. The helper leaves out the province and the description, which are not the subject of this case.

`angoloProva` gives layer 6 a thickness of 0.05 * 6, about 0.3 m, and a conductivity of 0.1 * 6. Suppose the program kept that 0.3 in the model and wrote it back on saving. With the present checks the case passes, because the box is still empty. With the new ones it fails with "Strato 6", because the expected thickness is an empty `Numero`. Suppose instead that the overwrite lost the soil value: the present checks still see "1,5" in the box, whereas the new comparison of column `Ta` with 1.5 fails.

Saving over an existing description makes the program ask a question, which would open a real box and block the test. I therefore install a handler that answers yes just before that save and restore the default straight after it. `salvaCome` checks its result inside its own body, so a failure there returns only from the helper and the handler is still restored. For the same reason I check the ID of the new row before reading it. The conductivities and thicknesses such as 0.1 * 3 are not round in binary, but `testoNumero` is documented to give text that reads back as the same number, so exact comparison should be safe.

@@ -37,6 +37,20 @@
         QVERIFY(f && f->cmdApri->isEnabled());
         f->cmdApri->click();
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
+    }
+    // The row id of the archive holds the input of s, but no thickness for the wall below ground.
+    void verificaSenzaSpessore(int id, const archivio::PonteSalvato& s) {
+        archivio::PonteSalvato letto;
+        QCOMPARE(archivio::leggi(cnUtente, id, &letto, nullptr), archivio::Lettura::Letto);
+        auto attesi = s.strati;
+        attesi.at(5).spess.reset();
+        QCOMPARE(letto.strati.size(), attesi.size());
+        for (std::size_t k = 0; k < attesi.size(); ++k)
+            QVERIFY2(letto.strati[k] == attesi[k],
+                     qPrintable(QStringLiteral("Strato %1").arg(attesi[k].nr)));
+        QCOMPARE(letto.extra.at(archivio::colonna::Ta), s.extra.at(archivio::colonna::Ta));
+        QCOMPARE(letto.UR, s.UR);
+        QCOMPARE(letto.Lpar, s.Lpar);
     }
     // Every box of the floor forms, as the user sees them.
     QStringList caselle() const {
@@ -147,6 +161,19 @@
         QCOMPARE(dati->strati[5].txtSpess->text(), QString());
         QCOMPARE(dati->txtLambdaTerra->text(), QString("1,5"));
         QCOMPARE(dati->strati[5].txtLambda->text(), testoNumero(0.1 * 6));
+
+        // Nor does it come back into the archive: not in a copy under another description...
+        const QString copia = QStringLiteral("Senza spessore interrato");
+        salvaCome(copia);
+        const int idCopia = dialoghi::idDi(copia);
+        QVERIFY(idCopia > 0 && idCopia != s.ID);
+        verificaSenzaSpessore(idCopia, s);
+        // ...nor in the row itself, saved over after a "Yes" to the program's question.
+        impostaGestoreDomande([](const QString&, const QString&) { return true; });
+        salvaCome(s.descr);
+        impostaGestoreDomande(nullptr);
+        QCOMPARE(dialoghi::idDi(s.descr), s.ID);
+        verificaSenzaSpessore(s.ID, s);
     }
 };
 
